File > Save As gives no help with naming the copy, although a name that is already taken is refused. The user has to invent a name and find out afterwards whether it was free. The Save As dialog should open with a sensible name for the copy, based on the calendar in use and not yet taken in the folder the dialog opens in. The user can still type any other name.

ChooseNewCalendarName builds the save dialog's request, turns confirmOverwrite off and returns what the user chose as an absolute path ending in ".mdb". It never puts a name of its own into request->fileName, so the dialog knows nothing about the calendar being copied. In Save As the chosen name is then tested with FileExists and SamePath, because an existing file is never written over. The user therefore learns that a name is taken only after the dialog has closed.

FileDialogRequest already has a fileName field, so a name can be proposed without touching the dialog service. I work the name out in a small helper, FreeCopyName, and hand it to ChooseNewCalendarName as an optional second argument. A call that passes only a folder leaves request->fileName as FileDialogRequestFor made it. Asking again after a refusal would be another way, but it still lets the user guess first, and it changes the flow of the command. The check after the dialog has to stay in any case, since the user may type another name or move to another folder.

With "Work.mdb" in use and no copy in the start folder, the present code supplies no name, while the new code proposes "Work copy.mdb". Save As switches to the copy, so the next Save As starts from "Work copy.mdb". Simply appending to that would give "Work copy copy.mdb", and the names would grow with every save. The helper therefore drops a trailing " copy", with or without a number, before it builds the candidates. If "Work copy.mdb" exists in the start folder, the second proposal is "Work copy 2.mdb". A calendar called "Work copybook.mdb" keeps its whole stem, because letters follow " copy" there.

I test candidates with std::filesystem::exists instead of FileExists, so that a folder bearing the name is passed over as well. The overload with an error_code does not throw, so an unreadable folder merely leads to a proposal that may turn out to be taken. The search stops after 99 names and then returns an empty string, in which case the request is left alone. The proposal is made inside step 2, so any failure in it falls under the same error policy as the dialog. What the dialog on the desktop does with fileName is up to the message service; it probably preselects that name, and this is worth checking once by hand.

FakeMessages records every request in dialogs, so a test can read fileName directly. It should pin down "Work copy.mdb" for a first copy, "Work copy 2.mdb" when the first name is taken, and the same result when "Work copy.mdb" itself is the calendar in use. It should also confirm that a different name given as the dialog's answer is still the one used, and that Cancel still makes no file.

@@ -37,14 +37,38 @@
 // already is no failure.
 OnError PassOverExisting(int number) { return number == kFileExists ? OnError::Next : OnError::Message; }
 
+// A name for a copy of the calendar file `path` that nothing in `folder` has
+// yet: "Work copy.mdb", then "Work copy 2.mdb" and so on. A copy's own ending
+// is dropped first, so copies of copies do not pile up " copy copy". "" when
+// all the names tried are taken.
+std::string FreeCopyName(const std::string& folder, const std::string& path) {
+    constexpr int kNamesTried = 99;
+    const std::string ending = " copy";
+    std::string stem = FileNameOf(path);
+    if (HasMdbSuffix(stem)) stem.erase(stem.size() - 4);
+    const size_t at = stem.rfind(ending);
+    if (at != std::string::npos && at > 0 &&
+        stem.find_first_not_of(" 0123456789", at + ending.size()) == std::string::npos)
+        stem.erase(at);
+    for (int n = 1; n <= kNamesTried; ++n) {
+        const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+        const std::string name = stem + ending + number + ".mdb";
+        std::error_code ec;
+        if (!std::filesystem::exists(JoinPath(folder, name), ec)) return name;
+    }
+    return {};
+}
+
 // The name of a new calendar file from the save dialog, which never offers to
 // replace a file (nothing is ever written over): absolute, and ending in
 // ".mdb" (added when the name has another ending or none), so the program
-// takes it as a calendar at the next start. "" after Cancel.
-std::string ChooseNewCalendarName(const std::string& folder) {
+// takes it as a calendar at the next start. "" after Cancel. The dialog is
+// given `suggested` as its file name, unless that is empty.
+std::string ChooseNewCalendarName(const std::string& folder, const std::string& suggested = {}) {
     auto request = FileDialogRequestFor(6, folder, kSaveFilter, "*.mdb", "Save As Calendar File");
     if (!request) return {};
     request->confirmOverwrite = false;
+    if (!suggested.empty()) request->fileName = suggested;
     std::string chosen = Messages().fileDialog(*request);
     if (chosen.empty()) return {};
     chosen = AbsolutePath(chosen);
@@ -182,7 +206,11 @@
     });
     op.onError([](int) { return OnError::Message; });
     std::string chosen;
-    if (!op.step(2, [&] { chosen = ChooseNewCalendarName(st.SaveAsDialogFolder); })) return;
+    if (!op.step(2, [&] {
+            const std::string& folder = st.SaveAsDialogFolder;
+            chosen = ChooseNewCalendarName(folder, FreeCopyName(folder, Module1.CalendarFilePath));
+        }))
+        return;
     if (chosen.empty()) return;
     // The calendar in use stays in use: an existing file is never written over.
     if (FileExists(chosen) || SamePath(chosen, Module1.CalendarFilePath)) {
